Sorting the children of a tree-list item shuffles the ones that compare equal. Two children with the same text swap places every time the same sort is repeated, and longer groups of equal items come out in an order nobody asked for. This also defeats sorting by a second key first and then by the main key.

Children that compare equal should keep the order they had before the sort, whether the sort goes by text or by either kind of comparison function. The order of children that differ must stay as it is today. A comparison function may be called for other pairs than now.

The ordering work is done by QuickSort, which sorts an array of positions in the child list. It takes the middle element as pivot, swaps it to the front of the range, and scans from both ends. Those swaps carry elements over long distances without regard to what they pass, so the sort is not stable: elements for which cmp returns 0 can end up in any relative order.

The smallest case shows it best. Take two children whose comparison gives 0, at positions 0 and 1. In the present code mid is 0 and the pivot is position 0. The first scan accepts position 1 because the test is `<= 0`, so i becomes 2 while j stays at 1. The final swap of a[r.lo] and a[j] then gives 1, 0. The two have changed places although neither is greater, and sorting again changes them back.

A longer input shows that the outcome is not even a plain reversal. With the texts "b", "a", "B", "A", "b" at positions 0 to 4, compared without regard to case, the present code produces the positions 1, 3, 4, 0, 2. The two "a" texts happen to stay in order, but the last "b" is put ahead of the first one. The wanted result is 1, 3, 0, 2, 4.

For a user this means that sorting an already sorted list visibly moves rows. It also rules out the usual way to sort by several keys, which is to sort by the least important key first and by the most important one last. That works only if each later sort leaves ties alone.

The cheapest remedy would be to keep the quicksort and break ties by position, because the elements being sorted are positions: when cmp gives 0, the smaller number goes first. That would work, but each partition would still compare pairs in both directions. Comparisons are the expensive part here, since a text comparison can ask the parent window for a text each time. I prefer an algorithm that is stable by construction and makes few comparisons on input that is already in order.

std::stable_sort looks tempting, but it requires a consistent ordering. The comment on QuickSort explicitly promises that a comparison which contradicts itself only gives a strange order and never runs past the ends. The comparison can come from a caller, so I cannot assume it behaves. I therefore want to keep that promise in code whose bounds I control.

So I replace QuickSort with a bottom-up MergeSort. It first orders runs of four elements by insertion and then merges neighbouring runs of doubling width. An element moves ahead of an earlier one only when the comparison returns a value greater than 0 for the pair, and in a merge the left run wins a tie. Those two rules are all that stability needs.

On the five texts above, the first run of four becomes 1, 3, 0, 2, and position 4 forms a run of its own. The merge step first compares the last element of the left run, position 2, with position 4. Both texts are "b" apart from case, so nothing has to move and the result is 1, 3, 0, 2, 4. For two equal children a single comparison returns 0 and the order stays 0, 1.

That check before each merge also makes a repeated sort cheap. For a list already in order, each insertion step makes one comparison and each pair of runs one more, which adds up to count - 1 comparisons. The runs are short on purpose: insertion into a longer run costs more comparisons in the worst case, and they are not free here.

As a side effect, the comparison now always receives the element that stood earlier as its first argument, both within a run and across two runs. A well-behaved comparison function sees no difference in its results, but it may be asked about other pairs than before. No caller can reasonably depend on the pairs a sort chooses.

Stopping early needs care, because a comparison may lead to the window being destroyed. The present code looks at st.destroyed and st.dying only once per partition, so the scans of that partition go on calling cmp. I put both flags into the small predicate that wraps cmp, so that no comparison follows once either is set. The remaining loops then run out without reordering anything further, the array remains a permutation, and SortChildren returns 0 right after the sort as it does now.

Merging needs a second buffer. The left run is always shorter than count, so room for count positions is enough. SortChildren already keeps arrays of 128 elements for handles and order and switches to vectors beyond that, and the scratch buffer follows the same scheme. It costs 512 more bytes of stack per call, which seems acceptable even for nested calls in a recursive sort.

The same buffer can take over from the `sorted` vector, which is allocated after every sort, whatever its size. Once the merges are finished the scratch contents are no longer needed, so the handles can be gathered there in their new order and linked from there. The comment that the first 128 need no allocation then holds for this step too, and for larger lists the number of vectors stays at three. The comment in the text comparison that speaks of a pivot has to change as well, because there is no pivot any more; the texts keep the callback buffers they use today.

A test should sort two children with equal text twice and check that the order does not change either time, and then use the five texts above, which exercise both the insertion and the merge step. A list of more than 128 children with only a few distinct keys covers the allocated buffers, and a function that always returns 1 should still leave every child linked exactly once. Sorting by a second key and then by the first, through a comparison function, pins down the use that motivates all this.

@@ -1,9 +1,12 @@
 // Reordering the children of one parent: by text, by the system's
-// three-argument comparison, or by the control's six-argument one.
+// three-argument comparison, or by the control's six-argument one. Children
+// that compare equal keep the order they had, so a sort by a lesser key may
+// come before the sort by the main one.
 #include "TreeListState.h"
 
 #include <QChar>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -34,47 +37,51 @@
 
 using Compare = std::function<int(std::uint32_t a, std::uint32_t b)>;
 
-// Iterative quicksort: middle element as pivot, the smaller part next and the
-// larger one deferred, so the stack of ranges stays small. Every scan is
-// bounded by the range, so a comparison that contradicts itself only gives
-// a strange order, never a run past the ends.
-void QuickSort(std::uint32_t *a, long long count, const Compare &cmp, TreeListState &st)
-{
-    struct Range {
-        long long lo, hi;
-    };
-    std::vector<Range> stack;
-    stack.push_back({0, count - 1});
-    while (!stack.empty()) {
-        Range r = stack.back();
-        stack.pop_back();
-        while (r.hi > r.lo) {
-            if (st.destroyed || st.dying)
-                return;
-            const long long mid = r.lo + (r.hi - r.lo) / 2;
-            std::swap(a[r.lo], a[mid]);
-            const std::uint32_t pivot = a[r.lo];
-            long long i = r.lo + 1, j = r.hi;
-            for (;;) {
-                while (i <= j && cmp(a[i], pivot) <= 0)
-                    ++i;
-                while (j >= i && cmp(a[j], pivot) >= 0)
-                    --j;
-                if (i >= j)
-                    break;
-                std::swap(a[i], a[j]);
-                ++i;
-                --j;
+// Bottom-up merge sort; scratch has room for count elements. Elements that
+// compare equal keep their order: one moves ahead of an earlier one only when
+// the comparison, which always gets the earlier one first, calls that greater.
+// Every index is bounded by its run, so a comparison that contradicts itself
+// only gives a strange order, never a run past the ends.
+void MergeSort(std::uint32_t *a, std::uint32_t *scratch, long long count, const Compare &cmp,
+               TreeListState &st)
+{
+    // Comparisons may be calls to the parent, so the runs put in order by
+    // insertion are short.
+    constexpr long long RUN = 4;
+    // True when x has to go behind y. Once the window is being destroyed
+    // nothing is compared any more and the loops below run out.
+    const auto after = [&](std::uint32_t x, std::uint32_t y) {
+        return !st.destroyed && !st.dying && cmp(x, y) > 0;
+    };
+
+    for (long long lo = 0; lo < count; lo += RUN) {
+        const long long hi = std::min(lo + RUN, count);
+        for (long long i = lo + 1; i < hi; ++i) {
+            const std::uint32_t x = a[i];
+            long long j = i;
+            for (; j > lo && after(a[j - 1], x); --j)
+                a[j] = a[j - 1];
+            a[j] = x;
+        }
+    }
+
+    for (long long width = RUN; width < count; width *= 2) {
+        for (long long lo = 0; lo + width < count; lo += 2 * width) {
+            const long long mid = lo + width, hi = std::min(mid + width, count);
+            // Two runs that already follow each other stay as they are.
+            if (!after(a[mid - 1], a[mid]))
+                continue;
+            // The left run moves to scratch; the output never overtakes the
+            // unread part of the right one.
+            std::copy(a + lo, a + mid, scratch);
+            long long left = 0, right = mid, out = lo;
+            while (left < width && right < hi) {
+                if (after(scratch[left], a[right]))
+                    a[out++] = a[right++];
+                else
+                    a[out++] = scratch[left++];
             }
-            std::swap(a[r.lo], a[j]);
-            const Range left{r.lo, j - 1}, right{j + 1, r.hi};
-            if (left.hi - left.lo > right.hi - right.lo) {
-                stack.push_back(left);
-                r = right;
-            } else {
-                stack.push_back(right);
-                r = left;
-            }
+            std::copy(scratch + left, scratch + width, a + out);
         }
     }
 }
@@ -127,14 +134,17 @@
     for (std::uint32_t c = first(); c; c = TL_Node(st, c)->nextSibling)
         ++count;
     // Positions in the child list are sorted; the first 128 need no allocation.
-    std::array<std::uint32_t, 128> smallHandles{}, smallOrder{};
-    std::vector<std::uint32_t> largeHandles, largeOrder;
+    std::array<std::uint32_t, 128> smallHandles{}, smallOrder{}, smallScratch{};
+    std::vector<std::uint32_t> largeHandles, largeOrder, largeScratch;
     std::uint32_t *handles = smallHandles.data(), *order = smallOrder.data();
+    std::uint32_t *scratch = smallScratch.data();
     if (count > (long long)smallHandles.size()) {
         largeHandles.resize(size_t(count));
         largeOrder.resize(size_t(count));
+        largeScratch.resize(size_t(count));
         handles = largeHandles.data();
         order = largeOrder.data();
+        scratch = largeScratch.data();
     }
     {
         long long k = 0;
@@ -146,18 +156,16 @@
 
     const Compare cmp = job.make(handles, count);
     st.busy = 1;
-    QuickSort(order, count, cmp, st);
+    MergeSort(order, scratch, count, cmp, st);
     st.busy = 0;
     if (st.destroyed || st.dying || (parent && !TL_Node(st, parent)))
         return 0;
 
     // Every child still exists: deletion is refused while `busy` is set.
-    std::uint32_t *a = handles;
-    std::vector<std::uint32_t> sorted(static_cast<size_t>(count));
+    // The sort is done with scratch; it takes the handles in their new order.
+    std::uint32_t *a = scratch;
     for (long long k = 0; k < count; ++k)
-        sorted[size_t(k)] = handles[order[k]];
-    for (long long k = 0; k < count; ++k)
-        a[k] = sorted[size_t(k)];
+        a[k] = handles[order[k]];
     for (long long k = 0; k < count; ++k) {
         TreeListNode *n = TL_Node(st, a[k]);
         n->prevSibling = k ? a[k - 1] : 0;
@@ -211,7 +219,7 @@
                 fetched[buffer].assign(t, size_t(len));
                 return fetched[buffer];
             };
-            // The pivot's text goes into the first callback buffer.
+            // The later item's text goes into the first callback buffer.
             const std::u16string &tx = textOf(x, 1);
             const std::u16string &ty = textOf(y, 0);
             return CompareTextNoCase(tx, ty);
